Records that have no key value are missed in two situations. In an index whose first key column is descending, a nearest search for a value below every written key reports no match, although the records without a key come next in that order. A nearest search for the empty value there lands on the record with the highest key. In an order with one ascending key, stepping back from a record with a key skips a keyless record that holds the largest possible rowid. Searches and moves should reach these records where the order places them, because users otherwise land on the wrong record.

The rule I start from is SQLite's ordering of NULL: it sorts below every value, so rows without a key come first in an ascending column and last in a descending one. `exact()` already treats such a row as holding the field's empty value. `nearest()` and `before()` each break that rule in a corner, and I want both to follow it.

In `nearest()`, the statement `nearest_` compares the first key column with `<=` when that column is descending and with `>=` otherwise. A NULL key makes either comparison unknown, and the comment above the statement says that NULL keys never match. For an ascending column that is right, because rows without a key lie below any non-empty value that is searched for. For a descending column it is wrong, because those rows are exactly what follows once the written keys that are not above the value run out.

Take a single descending key with the rows D, B, NULL at rowid 4 and NULL at rowid 9, and search for "A". Neither D nor B is `<= 'A'`, so `nearest_` finds nothing and `nearest()` returns `std::nullopt`. By the comment in that function, `Table::seekNearest` then goes to the last record, which is the row at rowid 9. The first row in this order that is not above "A" is the one at rowid 4, so the search lands one record too far, and further still when there are more rows without a key.

The empty value fails differently. `nearest()` answers it with `first(1)`, on the grounds that every key qualifies. That holds for an ascending order, where everything sorts at or after the empty value. In a descending order the first record carries the highest key, so a search for the empty value in the same four rows returns D, the record furthest from what was asked for.

The tempting repair is to let the empty value run through `nearest_` as well when the column is descending. For text keys that nearly works, but a numeric column breaks it. SQLite sorts numbers below text, and an empty string does not convert to a number, so every number satisfies `<= ''` and the search lands on the highest number again. What the empty value should find in a descending order is an empty text or, failing that, a missing key, and `exact()` already looks for those two in that order. I therefore send the empty value to `exact()` when the first key is descending.

For a non-empty value, `nearest()` should try `nearest_` first and read `exactUnvalued_` only when that finds nothing and the column is descending. The order of the two reads matters, because a written key that is not above the value precedes every row without a key. Folding `IS NULL` into the condition of `nearest_` would need an OR, and that could cost the plain index seek which the present comparison allows. A second short read that happens only when the first comes back empty is cheaper to reason about.

With this, the search for "A" in D, B, NULL, NULL returns the row at rowid 4, and the search for the empty value returns that same row. If the rows are D, B and A with no missing key, the empty value finds neither an empty text nor a NULL, so `nearest()` returns `std::nullopt` and the caller goes to the last record, A. That is the closest record to an empty value in a descending order, so the existing fallback still gives a sensible result.

The second corner is in `before()`, on the path for one ascending key. When the rows with a key run out, the remaining places are filled from the rows without one, read by `unvaluedLast_`. Its condition is `rowid < ?1`, and `before()` passes the largest 64-bit integer as the bound. That integer is itself a valid rowid, so a row without a key stored there fails the strict comparison and is left out.

Suppose rows without a key sit at rowids 3 and 9223372036854775807, and one row with key 'b' sits at rowid 7. Asking for five records before 'b' finds no earlier key, then reads rows with `rowid < 9223372036854775807` and returns only rowid 3. The correct result is rowid 9223372036854775807 followed by rowid 3, since the nearest preceding record comes first. Such a rowid is rare, but a move that skips a record is precisely what this ordering is meant to rule out.

Changing the condition to `<=` would fix this call but break the other use of the same statement. When `before()` starts from a row without a key, it passes that row's own rowid, which has to be excluded. Subtracting one from it instead would overflow at the smallest rowid. An additional prepared statement would need a new member in the class, which is a lot for a single bound.

Keeping the strict comparison and passing a bound that no rowid can reach is simpler. `SqlValue` already carries real numbers and `SqliteStatement::bind` takes an `SqlValue`, so positive infinity can be bound to the same parameter. SQLite compares an integer with a real number by value, and infinity cannot be converted to an integer without loss, so every rowid is below it, including the largest. In the example, both rows without a key then qualify, and the descending rowid order puts them in the right sequence.

`rowids()` takes a 64-bit integer, so it cannot carry this bound, and I leave its signature and its exclusive meaning alone. `before()` binds the two parameters of `unvaluedLast_` itself in this one case and calls `read()` with the number of records still missing. That number is positive whenever the branch runs, so `read()` never receives a negative count from there, and a count of zero or less still yields an empty result.

Several comments need to keep up. The remark that NULL keys never match remains true of `nearest_` itself but no longer of the search as a whole, so it should say where those rows are found. The comments on `rowids()` and on the rowid bound should explain why entering the rows without a key from outside needs a different bound. `exact()` keeps its behaviour, but its order of attempts now also serves `nearest()`, which is worth stating there so that nobody reorders it carelessly.

Tests should pin a descending index with D, B and two rows without a key: "C" still gives B, while "A" and the empty value both give the first of the two keyless rows. The empty value should prefer a stored empty text over a missing key, and a descending numeric column should not return its highest number for it. A table without missing keys should still yield no match for the empty value. For `before()`, a keyless row at the largest rowid should come back first when moving back from the lowest key, and a further move back from that row should return the keyless row at rowid 3 without repeating it. An ascending search for the empty value should keep returning the first record.

@@ -4,7 +4,8 @@
  * fixed sequence and a move neither repeats nor skips one. The constructor prepares the statements
  * once; the read methods bind a position and a limit, and read() turns the rows into Records whose
  * key can be bound for the next move. A single ascending key gets simpler conditions, at the price
- * of handling rows with a NULL key separately.
+ * of handling rows with a NULL key separately. Such a row lies below every value, for the searches as
+ * for the moves: ahead of all keys in an ascending order and behind them in a descending one.
  */
 #include "data/TableOrder.h"
 
@@ -78,6 +79,16 @@
     return false;
 }
 
+// A bound above every rowid, for a condition that excludes the bound itself. The largest integer
+// will not do, since a row may have it as its rowid. SQLite compares an integer with a real number
+// by value, so infinity lies above them all.
+SqlValue aboveEveryRowid() {
+    SqlValue bound;
+    bound.type = SqlValue::Type::Real;
+    bound.real = std::numeric_limits<double>::infinity();
+    return bound;
+}
+
 }  // namespace
 
 TableOrder::TableOrder(sqlite3* db, const std::string& component, const std::string& schema, const std::string& table,
@@ -110,13 +121,16 @@
         valuedAfter_ = prepare(rowValueCondition(firstKey, false) + orderBy(keys_, false) + " LIMIT ?3");
         valuedBefore_ = prepare(rowValueCondition(firstKey, true) + orderBy(keys_, true) + " LIMIT ?3");
         // Among rows with a NULL key the rowid alone decides the order, so it is the whole
-        // position.
+        // position. Both conditions exclude the bound, so that a move from such a row does not
+        // return the row itself; before() binds aboveEveryRowid() to start at the last of them.
         unvaluedFirst_ = prepare(" WHERE " + firstKeyName + " IS NULL AND rowid > ?1 ORDER BY rowid LIMIT ?2");
         unvaluedLast_ = prepare(" WHERE " + firstKeyName + " IS NULL AND rowid < ?1 ORDER BY rowid DESC LIMIT ?2");
         valuedFirst_ = prepare(" WHERE " + firstKeyName + " IS NOT NULL" + orderBy(keys_, false) + " LIMIT ?1");
     }
     // In a descending order the first key not above the value is the nearest: for keys D, B, A and
-    // the value C, that is B. Only the first key column is compared, and NULL keys never match.
+    // the value C, that is B. Only the first key column is compared, and NULL keys never match
+    // here. In a descending order they follow all other keys, so nearest() reads them with
+    // exactUnvalued_ once this statement has found nothing.
     nearest_ = prepare(" WHERE " + firstKeyName + (firstKey.descending ? " <= " : " >= ") + parameter(1, firstKey) +
                        orderBy(keys_, false) + " LIMIT 1");
     exact_ = prepare(" WHERE " + firstKeyName + " = " + parameter(1, firstKey) + orderBy(keys_, false) + " LIMIT 1");
@@ -194,16 +208,22 @@
     // Nothing precedes the rows without a key, so a move back from one stays among them.
     if (hasNullKey(from)) return rowids(unvaluedLast_, from.id, count);
     std::vector<Record> records = keyset(valuedBefore_, from, count);
-    if (int(records.size()) < count) {
-        std::vector<Record> unvalued =
-            rowids(unvaluedLast_, std::numeric_limits<std::int64_t>::max(), count - int(records.size()));
+    int missing = count - int(records.size());
+    if (missing > 0) {
+        // All rows without a key precede a row that has one, so the read starts at the last of
+        // them. With NULL keys at rowids 3 and 8, the row before the lowest key is rowid 8.
+        unvaluedLast_.bind(1, aboveEveryRowid());
+        unvaluedLast_.bindInt(2, missing);
+        std::vector<Record> unvalued = read(unvaluedLast_, missing);
         records.insert(records.end(), std::make_move_iterator(unvalued.begin()),
                        std::make_move_iterator(unvalued.end()));
     }
     return records;
 }
 
-// The bound itself is excluded, and the statement passed decides the direction.
+// The bound itself is excluded, and the statement passed decides the direction. This serves moves
+// that start from a row without a key: no integer bound takes in the row with the largest rowid, so
+// before() binds its own when it comes from a row that has a key.
 std::vector<Record> TableOrder::rowids(SqliteStatement& statement, std::int64_t beyondRowid, int count) {
     if (count <= 0) return {};
     statement.bindInt(1, beyondRowid);
@@ -212,15 +232,26 @@
 }
 
 std::optional<Record> TableOrder::nearest(const std::string& utf8Value) {
-    // Every key qualifies for the empty value, the rows without a key too.
+    bool descending = keys_.front().descending;
+    // In a descending order only an empty text or a missing key is not above the empty value, and
+    // exact() tries them in that order. The comparison in nearest_ would not do, because SQLite
+    // sorts numbers below any text: in a numeric column every number is <= ''.
+    if (utf8Value.empty() && descending) return exact(utf8Value);
+
+    std::vector<Record> found;
     if (utf8Value.empty()) {
-        std::vector<Record> found = first(1);
-        if (found.empty()) return std::nullopt;
-        return std::move(found.front());
-    }
-    nearest_.bindText(1, utf8Value);
-    std::vector<Record> found = read(nearest_, 1);
-    // Empty when no key qualifies; Table::seekNearest then goes to the last record.
+        // In an ascending order every key qualifies for the empty value, the rows without a key
+        // too.
+        found = first(1);
+    } else {
+        nearest_.bindText(1, utf8Value);
+        found = read(nearest_, 1);
+        // With all written keys above the value, the rows without a key are next in a descending
+        // order: for keys D, B, NULL, NULL and the value A, the first NULL is the nearest. In an
+        // ascending order they lie before the value and do not qualify.
+        if (found.empty() && descending) found = read(exactUnvalued_, 1);
+    }
+    // Empty when no row qualifies; Table::seekNearest then goes to the last record.
     if (found.empty()) return std::nullopt;
     return std::move(found.front());
 }
@@ -234,7 +265,8 @@
     exact_.bindText(1, utf8Value);
     std::vector<Record> found = read(exact_, 1);
     // In a descending order NULL sorts after the empty text, so rows without a key are tried only
-    // once the empty text has found none.
+    // once the empty text has found none. nearest() relies on this sequence for the empty value in
+    // a descending order.
     if (found.empty() && utf8Value.empty()) found = read(exactUnvalued_, 1);
     if (found.empty()) return std::nullopt;
     return std::move(found.front());
